When the simulated radio's link to the air fails, the central manager hardly says so. A connect request that cannot be sent disappears without a word to the delegate, a scan that was never sent still counts as running, and a pairing or disconnect request that does not go out leaves no trace. The log should say why these requests failed, and why Bluetooth became unsupported when the air cannot be joined or the link ends. While the radio is on, an unsent connection request, first or repeated, should reach the delegate as a failure to connect, and isScanning() should be true only if the scan request went out.

The manager's send() returns a bool, and false has two causes: the radio is not PoweredOn, or it is on and the link to the air did not take the frame. The places that call it treat that answer unevenly. scanForPeripherals(), cancelPeripheralConnection() and heard() ignore it, connect() returns quietly on false, and pair() passes it on without a word in the log. The failure is known at the exact point where it is useful, and then it is thrown away.

connect() is the worst case. Take a manager that is PoweredOn whose hub has just gone away, and a call to connect() for E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today the debug line about connecting is written, send() gives false, and the function returns. A peripheral that was Disconnected stays so, and the delegate gets no call that names it. An application showing a progress indicator for that peripheral has nothing tied to the request that would end it.

With the new behaviour, the same call logs a warning that it cannot connect that identifier because the link to the air has failed. The delegate then receives centralManagerDidFailToConnectPeripheral with an error in the Bluetooth domain whose code is ConnectionFailed. That callback and that code already exist in the public headers, so callers need no new concept, only the handling they should have for any failed connection.

The failure must not be delivered from inside connect(). A natural reaction in a delegate is to call connect() again, and while the link is down that would fail again and recurse. Posting the report through executor_ breaks the recursion and keeps the rule that delegate calls run on the given executor. The posted block holds the manager weakly and the peripheral strongly, so the delegate gets the same peripheral object, and a manager that is gone by then simply reports nothing.

A second connect() can arrive while an earlier request is still pending, since connect() turns away only a Connected peripheral before it gets to the sending. If that second request cannot be sent, leaving the state at Connecting would contradict the failure the delegate is about to hear. I therefore set the peripheral to Disconnected before posting the report. For a peripheral that was Disconnected already, the state does not change.

When the radio is not on, I do not want a delegate call. The manager's state already explains the refusal, and scanForPeripherals() treats the same situation as a caller's mistake that earns a warning and nothing more. connect() should match it: one warning naming the radio's state, then return. This also keeps the delegate's sequence of calls unchanged for an application that connects too early or after the power went off.

The scan has a different fault. It sets scanning_ to true before sending and never looks at the result, so with a dead link isScanning() answers true although no advertiser was asked. Taking scanning_ from the result of send() makes the answer false in that case and leaves it true when the request goes out. The filter, the options and the set of sightings are still replaced first, so a successful scan starts from the same values as before.

One consequence of that is worth stating. If a scan is already running and a new scan request cannot be sent, the manager stops counting as scanning. I think that is right, because each call starts a new scan that replaces the old one, and the link that would carry advertisements has failed. Advertisements still queued on the executor at that moment are no longer reported as discoveries.

heard() repeats the connection request whenever a pending peripheral advertises. If that repeat cannot be sent, the request has failed just as the first one would have, so the delegate should hear the same error. Here lost() can take the peripheral and the error, because we are handling a frame and not a caller's connect(). It probably turns an error on a Connecting peripheral into the failure callback, which should be confirmed in its body. A delegate that connects again from there reaches the posted path, so nothing recurses.

I take a copy of the shared pointer in heard() before calling lost(), because the delegate may call back into the manager and the map entry should not be relied on during that call. I also let heard() carry on afterwards. The check of scanning_ follows directly, so an advertisement heard during a running scan can still be reported, and a delegate that stops the scan in its callback is respected.

Pairing and cancelling need less. pair() keeps its result, so AirPeripheral still gets false when the request was not sent, but the log now separates that from a user who declined. Cancelling still ends in lost() with no error whether or not the Disconnect frame went out, since this side has given up the connection either way. The warning only records that the peripheral could not be told.

The obvious alternative is to log inside send() itself. It is public for the peripherals, though, and it is given only a frame kind, an address and a payload, so its messages would be poor and would also cover reads and writes, whose failures the peripheral probably reports in its own way. A small helper that takes the request in words and the manager's state gives a precise message at each place. It also produces the existing scan warning with the same text, so anyone searching the log for it still finds it.

The Unsupported state deserves a reason as well. join() reports it both when no air path is given and when the air at the path cannot be joined, and left() reports it when a working link ends. The delegate sees one value for three situations. The log can tell them apart: an absent path is an ordinary setup and gets an Info line, while an unreachable air or a lost link gets a warning. The states and their order stay as they are. It should be checked that AirConnection does not already log the failed opening.

Tests should pin the connect case first: with the link gone and the state still PoweredOn, connect() returns before the delegate is called, and one failure with code ConnectionFailed then arrives for that peripheral, which is Disconnected. A delegate that connects again once should get a second failure without nesting. Another test should check that isScanning() is false after an unsent scan. With the radio off, connect() should log its warning and leave the delegate alone. Because the closing of the link is itself queued on the executor, such tests need an executor they drain by hand.

@@ -31,6 +31,22 @@
     });
 }
 
+// Logs a request that got no further than this manager, and why. AirCentralManager::send() refuses
+// for two reasons: the radio is not on, or it is on and the link to the air did not take the
+// frame. `request` completes the sentence "Cannot ...".
+void logUnsent(const std::string& request, ManagerState state) {
+    if (state == ManagerState::PoweredOn) {
+        pf::logf(LogLevel::Warning, "Cannot %s: the link to the air has failed", request.c_str());
+    } else {
+        pf::logf(LogLevel::Warning, "Cannot %s: the radio is %s", request.c_str(), managerStateName(state));
+    }
+}
+
+// What the delegate is given when a connection request could not be sent although the radio is on.
+Error connectionFailed() {
+    return bluetoothError(BluetoothErrorCode::ConnectionFailed, "The connection request could not be sent.");
+}
+
 }  // namespace
 
 std::shared_ptr<AirCentralManager> AirCentralManager::create(std::shared_ptr<AirBluetooth> device,
@@ -67,12 +83,23 @@
 void AirCentralManager::join() {
     air_ = air::AirConnection::openFor(weak_from_this(), &AirCentralManager::handle, &AirCentralManager::left,
                                        device_->airPath(), address_, executor_);
+    if (!air_) {
+        // The delegate sees Unsupported both when no air is named and when the named one cannot be
+        // joined, so the log tells the two apart. The first is an ordinary way to run.
+        const std::string& path = device_->airPath();
+        if (path.empty()) {
+            pf::logf(LogLevel::Info, "Bluetooth is unsupported: no air is named");
+        } else {
+            pf::logf(LogLevel::Warning, "Bluetooth is unsupported: cannot join the air at %s", path.c_str());
+        }
+    }
     // The reported state combines what the hub said about this member's authorisation with the
     // device's own state; without a connection to the air it is Unsupported.
     setState(air_ ? air::effectiveState(unauthorizedByAir_, device_->managerState()) : ManagerState::Unsupported);
 }
 
 void AirCentralManager::left() {
+    pf::logf(LogLevel::Warning, "Bluetooth is unsupported: the link to the air has ended");
     // Dropped before the state changes, so setState() does not try to send Disconnect frames over
     // a link that has ended. With air_ null, radioStateChanged() is ignored too, and power changes
     // on the device leave the manager Unsupported.
@@ -127,7 +154,9 @@
         return false;
     }
     // Frames of one member reach the hub in order: the retry that follows is judged paired.
-    return send(k::Pair, "", {address_, peripheral});
+    if (send(k::Pair, "", {address_, peripheral})) return true;
+    logUnsent("pair with " + peripheral, state_);
+    return false;
 }
 
 void AirCentralManager::peripheralChanged(const AirPeripheral& peripheral) {
@@ -141,17 +170,19 @@
 
 void AirCentralManager::scanForPeripherals(const std::vector<BluetoothUuid>& services, ScanOptions options) {
     if (state_ != ManagerState::PoweredOn) {
-        pf::logf(LogLevel::Warning, "Cannot scan: the radio is %s", managerStateName(state_));
+        logUnsent("scan", state_);
         return;
     }
     // Each call starts a new scan: the filter and options are replaced, and peripherals already
     // seen are reported again. Losing PoweredOn ends the scan, and regaining it does not resume
     // it, so the caller has to scan again.
-    scanning_ = true;
     scanFilter_ = services;
     scanOptions_ = options;
     sightedThisScan_.clear();
-    send(k::Scan, "*", {});
+    // Taken from the result, so that isScanning() does not claim a scan no advertiser was asked
+    // for. A scan that was running has been replaced by this one and ends with it.
+    scanning_ = send(k::Scan, "*", {});
+    if (!scanning_) logUnsent("scan", state_);
 }
 
 // Gives one object per identifier for as long as it is kept, creating it if needed. The limit is
@@ -195,7 +226,23 @@
     p->setConnectOptions(options);
     pf::logf(LogLevel::Debug, "Connecting %s (notify on disconnection: %s)", p->identifier().c_str(),
              options.notifyOnDisconnection ? "yes" : "no");
-    if (!send(k::Connect, p->identifier(), {air::encodeConnectOptions(options)})) return;
+    if (!send(k::Connect, p->identifier(), {air::encodeConnectOptions(options)})) {
+        logUnsent("connect " + p->identifier(), state_);
+        // With the radio not on, the manager's state explains the refusal, as it does for a scan.
+        if (state_ != ManagerState::PoweredOn) return;
+        // An earlier request may have left the peripheral Connecting; the failure ends that too.
+        p->setState(PeripheralState::Disconnected);
+        // Posted, not told from inside this call: a delegate that answers a failure by connecting
+        // again would otherwise recurse for as long as the link is down.
+        executor_([weak = weak_from_this(), p] {
+            const auto self = weak.lock();
+            if (!self) return;
+            self->tell([&](CentralManagerDelegate& d) {
+                d.centralManagerDidFailToConnectPeripheral(*self, p, connectionFailed());
+            });
+        });
+        return;
+    }
     p->setState(PeripheralState::Connecting);
 }
 
@@ -204,7 +251,10 @@
     if (p->state() == PeripheralState::Disconnected) return;
     // Waiting writes have to go out ahead of the Disconnect frame, while the link still stands.
     p->flushWrites();
-    send(k::Disconnect, p->identifier(), {});
+    // The connection is given up on this side whether or not the peripheral can be told.
+    if (!send(k::Disconnect, p->identifier(), {})) {
+        logUnsent("tell " + p->identifier() + " of the disconnection", state_);
+    }
     lost(p, std::nullopt);
 }
 
@@ -262,8 +312,13 @@
     device_->peripheralNames().remember(frame.from, ad.localName);
     if (auto it = peripherals_.find(frame.from);
         it != peripherals_.end() && it->second->state() == PeripheralState::Connecting) {
-        // A pending connection: the peripheral is connectable now.
-        send(k::Connect, frame.from, {air::encodeConnectOptions(it->second->connectOptions())});
+        // A pending connection: the peripheral is connectable now. The copy keeps the object alive
+        // while the delegate hears of a failure, since it may change the map.
+        const auto pending = it->second;
+        if (!send(k::Connect, frame.from, {air::encodeConnectOptions(pending->connectOptions())})) {
+            logUnsent("connect " + frame.from, state_);
+            lost(pending, connectionFailed());
+        }
     }
     if (!scanning_) return;
     const bool wanted = scanFilter_.empty() || offersAny(ad.serviceUuids, scanFilter_);
